The font coverage test looks at table texts, language names and one sample number. Values filled into a text's places, such as other digits or a player's name, are not covered. It should also fail when a printable ASCII character lacks a glyph in the body or title fonts, because players would see a box.

The test draws its characters from the string tables, from each language's own name and from `-1234567.5` written in each language's number form. The values that fill a pattern's places at run time need not be in any of those. `Localization` translates a value that is a table's text, writes a plain number in the language's form and leaves anything else, such as a player's name, as it is. The sample number holds only the digits 1 to 7, so 0, 8 and 9 are tested only if some table text happens to contain them. The same goes for letters and punctuation that no text uses.

I build one string of the characters from space to `~` and pass it to the existing `check`, which already resolves characters for both the body and the title face. A longer sample number would bring in the missing digits but do nothing for names. Making up a few player names would again test an arbitrary selection. ASCII is a modest floor: it does not claim that a name in any script can be drawn, and the comment names the range plainly.

Two details need care. The string contains `<=>`, and `RichText` skips markup tags. An unknown tag counts as ordinary text, so nothing should be skipped, but I pin that by expecting `VisibleLength` to equal the string's size. Otherwise a character could go unchecked without any sign. `check` also counts its calls, so the new call comes after the `6 * 140` expectation, which keeps that bound as strict as it is today.

Take a score of `890`: if the title chain had no glyph for `8` and no table text used that digit, the present test would pass, because `-1234567.5` lacks it. With the ASCII string, `8` is resolved in both faces and the test fails. A name such as `Q_~` is handled alike. The fonts should pass as they stand, since the title face falls back to the fallback face and then to the body font, and DejaVu Sans has the whole ASCII range.

@@ -1,6 +1,8 @@
 // Every character of every string table, the pseudo-locale's included, has a glyph in the fonts
 // the game draws with: in the body font's chain and in the title font's (the title font, then
-// the fallback face), so no language shows a box where a letter should be.
+// the fallback face), so no language shows a box where a letter should be. The same holds for
+// every printable ASCII character, whether a table uses it or not: the numbers and names put
+// into a text's {places} are in no table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,15 @@
     check(t.code, t.name);
   }
   EXPECT_GT(checked, 6 * 140);
+
+  // What fills a text's {places} is in no table: a number may hold any digit, and a player's
+  // name is shown as it stands. So all of printable ASCII is asked for, not only the part the
+  // texts above happen to use. (After the count, which is about the tables alone.)
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  // The "<=>" in it is no tag, so no character is skipped as markup.
+  EXPECT_EQ(eng::RichText::VisibleLength(ascii), ascii.size());
+  check("printable ASCII", ascii);
 }
 
 }  // namespace
